The test that hides parts of the store and then calls `resetParts` would still pass if `enableRenderParts` only counted its matches and hid nothing. It never looks at a part between the hiding and the reset. Afterwards it looks at two parts, although three were hidden. The test should fail when hiding has no effect, or when the reset leaves a store part hidden that loading had shown.

The present test calls `enableRenderParts("WIN*", 0)` once and `enableRenderParts("floor", 0)` twice, and checks only the returned counts: 1, 2 and 2. It then calls `resetParts` and expects `collisionParts[2]` and `renderParts[0]` to lack `kPartHidden`. Nothing shows that either of those two parts carried that flag before the reset, so the checks after it rest on an unproven premise. The coverage is also incomplete. The counts say that three parts were hidden, one for "WIN*" and two for "floor", but only two are examined afterwards.

Suppose `enableRenderParts` returned the right counts without touching any flags. The present lines get 1, 2 and 2, find both examined parts shown and pass, even if `resetParts` did nothing about hidden parts. The new lines record which parts are hidden after loading. The lines just above already require render parts 2 and 3 to be hidden, so if those are the only ones, the list is {2, 3} with size 2. After "WIN*" the size has to be 3, but the broken function leaves it at 2 and the test fails there. With working hiding the sizes go 2, 3, 5, 5, because the second "floor" call matches parts that are already hidden.

I could check the flag at fixed indices, for instance `renderParts[0]` straight after the "floor" call. That ties more of the test to the order of parts in the demo set, and it needs an index for each of the three parts. A small helper that lists the hidden parts of a room, render parts first and then collision parts, covers both kinds without knowing which index the pattern matched. I compare sizes with the state after loading rather than with literal numbers, so a part that the demo set hides for another reason does not disturb the test.

The check after the reset needs some care. The store is not expected to have no hidden parts, since the crate stack keeps some of its looks hidden. I therefore require that any part hidden after the reset was also hidden after loading. This catches a floor or window part left behind, whether it is a render or a collision part. I deliberately do not require the two lists to be equal. That would also demand that the reset puts the crate stack's looks back as they were, which is probably so, but it is a separate claim about breakers.

The existing checks on the two parts and on the light all remain, and the new loop names the offending part's number when it fails. `std::count` needs `<algorithm>`, so that header joins the includes. The production code is not involved: `enableRenderParts` is documented to hide matching parts in mode 0, and `kPartHidden` is the flag for hidden parts, so the sharper test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The set file: loading, refusals, links and the lookups; the demo set is the fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,16 @@
   for (int i = 0; i < node.neighbourCount; i++)
     if (node.neighbours[i] == entry) return true;
   return false;
+}
+
+// The room's hidden parts by number: its render parts first, its collision parts after them.
+std::vector<int> hiddenParts(const CRoom& room) {
+  std::vector<int> hidden;
+  for (int i = 0; i < room.renderPartCount; i++)
+    if (room.renderParts[i].flags & kPartHidden) hidden.push_back(i);
+  for (int i = 0; i < room.collisionPartCount; i++)
+    if (room.collisionParts[i].flags & kPartHidden) hidden.push_back(room.renderPartCount + i);
+  return hidden;
 }
 
 // The demo set with its tree replaced by a chain of levels planes under one another, each
@@ -112,13 +123,22 @@
   EXPECT_FALSE(store->renderParts[1].flags & kPartHidden);
   EXPECT_TRUE(store->renderParts[2].flags & kPartHidden);
   EXPECT_TRUE(store->renderParts[3].flags & kPartHidden);
+  // The hiding must take hold, or parts found shown after the reset would prove nothing.
+  const std::vector<int> hiddenAtLoad = hiddenParts(*store);
   EXPECT_EQ(store->enableRenderParts("WIN*", 0), 1);
+  EXPECT_EQ(hiddenParts(*store).size(), hiddenAtLoad.size() + 1);
   EXPECT_EQ(store->enableRenderParts("floor", 0), 2);  // a render and a collision part
+  EXPECT_EQ(hiddenParts(*store).size(), hiddenAtLoad.size() + 3);
   EXPECT_EQ(store->enableRenderParts("floor", 0), 2);  // already hidden: still counted
+  EXPECT_EQ(hiddenParts(*store).size(), hiddenAtLoad.size() + 3);
   gPortalSet.lights[2].enabled = 0;
   gPortalSet.resetParts();
   EXPECT_FALSE(store->collisionParts[2].flags & kPartHidden);
   EXPECT_FALSE(store->renderParts[0].flags & kPartHidden);
+  // A part still hidden now must have been hidden by the load as well.
+  for (int part : hiddenParts(*store)) {
+    EXPECT_EQ(std::count(hiddenAtLoad.begin(), hiddenAtLoad.end(), part), 1) << "part " << part;
+  }
   EXPECT_EQ(gPortalSet.lights[2].enabled, 1);
 }
 
